When one of the Picasa feed fuzz checks fails, the message is hard to use. A kept text that is not UTF-8 is reported without saying which album or photo it belongs to, which field it is, or where the bad bytes are. Links, ids and texts from the page go into the messages raw, so control characters and broken bytes garble them. An unparsable next link is reported without the parser's reason. Make the failure messages identify the value and show its exact bytes readably, so a crash can be understood from its message. What is checked must stay as it is.

The checks in this fuzz target are sound, but what they say when they fail is thin. `checkText` receives nothing but the text, so its only possible message is "a kept text is not UTF-8: " followed by that text. Four different values pass through it: an album's title and description, and a photo's title and image path. Whoever reads the failure has to rerun the input under a debugger to learn which of them broke.

The second weakness is that the messages concatenate page content directly. A fuzzer produces NUL bytes, escape characters, line breaks and broken sequences, and whatever of these the XML parser lets through reaches the detail string of `FUZZ_CHECK` unchanged. This matters most in `checkText`, where the text is by definition not valid UTF-8 when the message is built, so a terminal or log viewer shows a replacement character or nothing at the interesting place. I expect `fuzzFailure` to print the detail as it gets it, but that still has to be checked; if it escaped the text itself, backslashes would appear escaped twice.

The third weakness is in `checkNextLink`. The handler for a failed `Poco::URI` construction catches the exception without a name and drops its text. `FeedPaging::mayFollow` and the parser disagree about the link in that case, and the parser's reason is the quickest hint at why. Naming the exception and adding its `displayText()` keeps that hint. That text may itself quote part of the link, so it gets the same treatment as other page content.

For the escaping I want one small helper, `shown`, which puts the text in double quotes, keeps printable ASCII and writes every other byte as `\xNN`. The backslash and the double quote are escaped too, because otherwise a page that literally contains `\xe9` would look the same as one that contains the byte 0xe9. Valid non-ASCII characters also appear as bytes. That is less pretty for a legitimate accented title, but in a failure message the exact bytes are worth more, and the helper then needs no decoding of its own.

For the position I can use `TextEncoding::decodeUtf8`, which answers the length of the character at a position, or 0 when the bytes there are not one. Stepping through the text until it answers 0 gives the zero-based offset of the first bad sequence. Writing a separate decoder here would be a mistake, since the program keeps one decoder so that its readers agree on what is well-formed. The condition itself stays `TextEncoding::isValidUtf8`, so the position only explains the verdict and does not replace it.

Take an album with id 5001 whose title is kept as the four bytes 63 61 66 e9. At present the message is "a kept text is not UTF-8: caf" plus one raw byte that most viewers cannot display. With the new wording it reads: title of album "5001" is not UTF-8 at offset 3: "caf\xe9". The first three bytes each decode with length 1, and the lone 0xe9 at offset 3 is a truncated sequence, so the loop stops there.

The two ownership checks gain from the quoting as well. If an album with an empty id were filed under 7, the present message would be "album  filed under 7", where the empty id shows only as a doubled space. Quoted, it becomes: album "" filed under "7". For photos, the map key is the photo id joined to the album id by an underscore, so passing that key to `checkText` is enough to find the entry in the page.

Fuzzing speed deserves some care, because `checkText` runs twice for every kept album or photo of every input. I therefore pass the field as a `const char*` and the id by reference, instead of having the callers build a label. `FUZZ_CHECK` evaluates its detail only inside the failing branch, so `shown`, `firstBadByte` and the concatenations cost nothing while the properties hold. The caught exception's text is likewise only read on a path that fails anyway.

The conditions are the same expressions as before, so an input that passes now still passes, and the corpus replay gives the same verdicts. The failing branches cannot be reached while the handlers and `FeedPaging::mayFollow` are correct, so no corpus file can pin the wording. The practical way to look at it is to invert a condition locally and feed a page with an accented title, a quote and a backslash. The output should then be pure ASCII in the quoted parts, with the album or photo and the field named.

@@ -21,23 +21,57 @@
 
 const Poco::URI kOrigin("https://picasaweb.google.com/data/feed/api/user/default");
 
+// Text of the page as a failure message shows it: quoted, printable ASCII as
+// it is, every other byte (and the quote and backslash) as \xNN.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 character;
+// the text's size when there is none.
+std::size_t firstBadByte(const std::string& text) {
+    std::size_t pos = 0;
+    char32_t codePoint = 0;
+    while (pos < text.size()) {
+        const std::size_t length = TextEncoding::decodeUtf8(text, pos, codePoint);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 void checkNextLink(const std::string& next) {
     if (!FeedPaging::mayFollow(kOrigin, next, {}, 0)) return;
     Poco::URI uri;
     try {
         uri = Poco::URI(next);
-    } catch (const Poco::Exception&) {
-        FUZZ_CHECK(false, "an unparsable next link may be followed: " + next);
+    } catch (const Poco::Exception& error) {
+        FUZZ_CHECK(false, "an unparsable next link may be followed: " + shown(next) + ", refused with " +
+                              shown(error.displayText()));
     }
     FUZZ_CHECK(uri.getScheme() == kOrigin.getScheme() && uri.getHost() == kOrigin.getHost() &&
                    uri.getPort() == kOrigin.getPort(),
-               "a next link to another origin may be followed: " + next);
+               "a next link to another origin may be followed: " + shown(next));
 }
 
 // Titles become file names and Data.xml text: whatever the page's encoding,
-// what the handlers keep is UTF-8.
-void checkText(const std::string& text) {
-    FUZZ_CHECK(TextEncoding::isValidUtf8(text), "a kept text is not UTF-8: " + text);
+// what the handlers keep is UTF-8. The field and the id it is filed under
+// name the text in the failure message.
+void checkText(const std::string& text, const char* field, const std::string& id) {
+    FUZZ_CHECK(TextEncoding::isValidUtf8(text), std::string(field) + " " + shown(id) + " is not UTF-8 at offset " +
+                                                    std::to_string(firstBadByte(text)) + ": " + shown(text));
 }
 
 }  // namespace
@@ -52,9 +86,10 @@
             FeedPaging::parsePage(page, &handler, &handler);
             checkNextLink(handler.nextBatchUrl());
             for (const auto& [id, album] : handler.getAlbums()) {
-                FUZZ_CHECK(id == album.getAlbumID(), "album " + album.getAlbumID() + " filed under " + id);
-                checkText(album.getTitle());
-                checkText(album.getDescription());
+                FUZZ_CHECK(id == album.getAlbumID(),
+                           "album " + shown(album.getAlbumID()) + " filed under " + shown(id));
+                checkText(album.getTitle(), "title of album", id);
+                checkText(album.getDescription(), "description of album", id);
             }
         } else {
             Album album;
@@ -64,9 +99,10 @@
             FeedPaging::parsePage(page, &handler, &handler);
             checkNextLink(handler.nextBatchUrl());
             for (const auto& [id, photo] : handler.getPhotos()) {
-                FUZZ_CHECK(photo.getAlbumID() == "5001", "photo " + id + " read for album " + photo.getAlbumID());
-                checkText(photo.getPhotoTitle());
-                checkText(photo.getImagePath());
+                FUZZ_CHECK(photo.getAlbumID() == "5001",
+                           "photo " + shown(id) + " read for album " + shown(photo.getAlbumID()));
+                checkText(photo.getPhotoTitle(), "title of photo", id);
+                checkText(photo.getImagePath(), "image path of photo", id);
             }
         }
     } catch (const Poco::Exception&) {
